The test that goes through the real dialogs spells out the same exchange twice: once for loading the list and once for the synchronisation run. Each time it starts a driver, clicks a button, looks at what the driver saw and lets the application handle its waiting messages. The order of those steps matters, and the explanation of it stands beside the first exchange only. Please have the exchange written and explained in one place, so that the test reads as what the user does and what the dialogs show. The present checks on both dialogs must stay.

The test makes two real dialog exchanges. For the first it opens a block, constructs a `DialogDriver` with `ChooseFile`, sends `BM_CLICK` to `window.LoadList`, asserts `driver.Seen().found`, closes the block and calls `ProcessMessages`. For the second it does the same with `Press(IDOK)` and `window.Execute`, with one more step, `WaitForExecution`, between the click and the first call of `Seen`. Apart from the second block's checks on the box's message and caption, everything else in the two blocks is the same sequence, and the braces exist only to end the driver's lifetime.

The repetition matters because the order is easy to get wrong. The driver has to be watching before the click, since `SendMessageA` does not return while a dialog opened by the click is still up. For the run, the wait has to come before `Seen`, because `Seen` waits for the watching thread, and this thread must keep handling messages until the success box has been shown and answered. Today a comment explains the first point at the load exchange, and nothing at the second explains why its extra step sits where it does.

I will put the sequence in a file-local helper, `ClickAndAnswer`, which takes the window, the button and the driver's action and returns a `SeenDialog`. Returning the record by value lets the driver end inside the helper, so the test needs no braces, and the checks read a plain local variable. The copy is safe to use afterwards: `found`, `caption` and the texts are ordinary members, and `HasText` is a const member of the same struct. The action is passed on with `std::move`, so I include `<utility>` explicitly.

The wait is the one real difference between the two exchanges. Leaving it to the test would not work with a helper of this shape, because it belongs between the click and `Seen`. A flag or a callback parameter would make the caller repeat something the window already knows. `TQuorvel` has a public `Executing()`, which is true from a press of the run button until the closing box or error box is closed, so the helper can ask it after the click and call `WaitForExecution` only when a run is under way. An unconditional wait would probably return at once for the load button as well, but the condition states the intent and does not depend on that.

With `window.LoadList` and the path ending in `\menu.lst`, the present lines click, assert `found` and then handle waiting messages. With the helper, the click returns once the file dialog has closed, `Executing()` is false, the wait is skipped, and the returned record has `found` true, which the test asserts as `openDialog.found`. With `window.Execute` and `Press(IDOK)`, `Executing()` is true after the click, so the helper waits for the run and its box. The returned `successBox` then has the caption "情報" and contains the text "変数は同期されました。", the same values the test expects now.

The order changes in one small way. Waiting messages are now handled before the assertions on the record instead of after them. When the dialog appears, this changes no expected value, because the record is taken before those messages are handled and the driver's thread has already finished by then. When no dialog appears, `found` is false after the driver's timeout. Today the assertion leaves the test before the messages are handled; with the helper they are handled first, and the same assertion then fails.

The assertions stay in the test body on purpose. A fatal gtest assertion can only be used in a function returning void, so the helper could not both assert `found` and return the record. Asserting in the test also means that a failure points at the exchange that went wrong, and that `ASSERT_TRUE` still ends the test before anything later relies on the loaded list or the finished run.

No new case is needed, since this test exercises both paths through the helper: a dialog opened by the click itself and a box that follows a run. What it has to keep pinning down is `found` for both dialogs, the message and caption of the success box, and the checks on `errors` after each exchange. Those checks on `errors` still follow the message handling, so an error raised while waiting messages are handled is still caught there.

@@ -1,6 +1,8 @@
 // End to end through the real dialogs: the open-file dialog loads the
 // bundled example's list, Execute synchronises the real files, and the
 // success box is answered like a user would.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Application.h"
@@ -44,6 +46,19 @@
     return result;
 }
 
+// Clicks a button, has the dialog that follows answered, and returns what that dialog showed.
+// The driver watches on its own thread, because SendMessageA blocks here until a dialog opened by
+// the click itself has closed. The closing box of a run comes after the click has returned, so a
+// run is waited for, with its messages handled, before the driver is asked what it saw.
+guitest::SeenDialog ClickAndAnswer(TQuorvel& window, gui::TButton& button, guitest::DialogDriver::Action answer) {
+    guitest::DialogDriver driver(std::move(answer));
+    SendMessageA(button.Handle(), BM_CLICK, 0, 0);
+    if (window.Executing()) WaitForExecution(window);
+    guitest::SeenDialog seen = driver.Seen();
+    gui::Application().ProcessMessages();
+    return seen;
+}
+
 TEST(RealDialogs, LoadTheExampleListAndSynchroniseItsPages) {
     TempDir dir;
     const std::string example = dir.File("example");
@@ -60,14 +75,9 @@
     window.Show();
     gui::Application().ProcessMessages();
 
-    {
-        // The driver watches on its own thread and fills in the file dialog, while SendMessageA
-        // blocks here until the dialog has closed.
-        guitest::DialogDriver driver(guitest::DialogDriver::ChooseFile(example + "\\menu.lst"));
-        SendMessageA(window.LoadList.Handle(), BM_CLICK, 0, 0);
-        ASSERT_TRUE(driver.Seen().found);
-    }
-    gui::Application().ProcessMessages();
+    const guitest::SeenDialog openDialog =
+        ClickAndAnswer(window, window.LoadList, guitest::DialogDriver::ChooseFile(example + "\\menu.lst"));
+    ASSERT_TRUE(openDialog.found);
     // errors.front() is only read when the assertion fails, and then errors is not empty.
     ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(window.VariableName.Text(), "menu");
@@ -85,15 +95,11 @@
             ASSERT_NE(MenuRegion(ReadBytes(page)), sourceRegion) << page;
         }
     }
-    {
-        guitest::DialogDriver driver(guitest::DialogDriver::Press(IDOK));
-        SendMessageA(window.Execute.Handle(), BM_CLICK, 0, 0);
-        WaitForExecution(window);
-        ASSERT_TRUE(driver.Seen().found);
-        EXPECT_TRUE(driver.Seen().HasText("変数は同期されました。"));
-        EXPECT_EQ(driver.Seen().caption, "情報");
-    }
-    gui::Application().ProcessMessages();
+    const guitest::SeenDialog successBox =
+        ClickAndAnswer(window, window.Execute, guitest::DialogDriver::Press(IDOK));
+    ASSERT_TRUE(successBox.found);
+    EXPECT_TRUE(successBox.HasText("変数は同期されました。"));
+    EXPECT_EQ(successBox.caption, "情報");
     EXPECT_TRUE(errors.empty());
     for (const std::string& page : pages) {
         if (page == "site/index.html") continue;  // the source is not rewritten
